The startup tests check which screen becomes the window's root at each swap, but they do not check what happens to the screen that was replaced. A launch screen, binding navigation or main tab screen that stays alive after losing the root would go unnoticed and keep its resources, and so would a new root deleted along with the old one. The tests should confirm that the replaced screen is deleted and the new root survives, after the launch handover for all three account cases and through repeated binding and logout.

The launch test casts the root to `MainViewController`, asserts that the pointer is not null, and ends by waiting until `isConfigurationLoading()` is false. Between those points it looks at the root and at the binding delegate, but nothing at the end asks whether the launch screen still exists. `launch` is a raw pointer, so it could not answer that question anyway.

The behaviour I want to pin down is already promised by the window: replacing the root lets the old root disappear and deletes it later. Two failures would break that promise. The old screen could stay alive, which wastes memory and leaves its handlers in place, or the new root could be deleted as well, which leaves the window empty. Neither failure is certain to show up in a test that only checks the root right after a swap.

Take the "bound account" case, where the account number is 80012345. Under the present lines, a launch screen that outlives the handover still gives a passing run, because the last statement only concerns the configuration request. Under the new lines, `launchScreen` is a `QPointer` to the same object. The test waits for it to become null, and a leaked screen makes `waitedFor` report that it waited for the launch screen to be deleted. When the screen is deleted as intended, the test goes on to check that the root is non-null and is a `ViewController`.

The "no bound account" case goes through the same lines with the opposite expectation. The root must still be non-null, and the cast to `ViewController` must give null, because `expectMainTabs` is false. I need the separate non-null check here, since a root that had wrongly disappeared would also fail the cast and would look correct. I put `c.what` on these checks so that a failure names its case.

I use `QPointer` because it becomes null when its `QObject` is destroyed. The window's `rootViewControllerChanged` signal would only tell me that a swap happened, not that the old screen was freed. The `destroyed` signal with a `QSignalSpy` would also work, but a `QPointer` says the same thing more directly and lets me check the survivor in the same style.

Deletion is deferred, so checking the pointer straight after the swap would be wrong: at that moment the old screen is allowed to exist. `waitedFor` fits because it shares the event loop behaviour of `waitFor`, which includes deferred deletions, and it names what it was waiting for when it fails. In the launch test I place the new wait after the configuration wait, so the existing check keeps its position and meaning.

Binding and logout get a test of their own instead of extra waits inside the existing swap test. Running the event loop between two swaps can free a navigation, and a later allocation may reuse its address, so a test that compares an old raw pointer with a new one could then fail by accident. The new test compares no address with that of a deleted screen. It checks each replaced screen only through its `QPointer`, and compares the root with the screen that is current at that moment.

The new test runs two rounds. In round 1 the binding navigation comes from the start sequence, and in round 2 it comes from `logout`, so both origins are covered. In each round the navigation must become null after `bandingSuccess`, and `loginNav()` must then return null too, because the delegate holds it in a `QPointer`. The main tab screen must still be alive and be the root. After `logout` the same is expected the other way round: `viewController()` returns null and the root is a live `loginNav()`.

Two details keep the test close to real use. It stores `LOGIN_USER_NUMBER` before calling `bandingSuccess`, since a good login reply stores the login keys before the delegate is told, and the tab screens probably read that key while the event loop runs. It also calls `bandingSuccess` on the application delegate directly, because the subject here is the lifetime of the roots, not the route by which the binding screen reports back.

The null checks come before the comparisons with the root. If the main tab screen were deleted too early, both `main` and the root could be null, and an equality check alone would pass. `ASSERT_FALSE(main.isNull())` after the wait stops that. The new test also ends with the usual wait for the configuration, so the rule in the file comment stays true, and the comment itself needs to mention the deletion of replaced roots. I include `<QPointer>` directly because the tests now use it themselves.

@@ -1,10 +1,10 @@
 /*
  * Tests the start sequence. The launch screen is the root of a 320 by 480 window for 500 ms of the
  * manual clock. After that the root becomes the main tab screen when LOGIN_USER_NUMBER is present,
- * or the binding navigation otherwise. The file also covers root swaps on binding and logout, how
- * initNet derives REQUSET_IP, the single position stored after configuration, and how becoming
- * active closes what the main tab screen presents. Each test waits for configuration loading to
- * stop before its delegate is destroyed.
+ * or the binding navigation otherwise. The file also covers root swaps on binding and logout, the
+ * deletion of each root that is replaced, how initNet derives REQUSET_IP, the single position
+ * stored after configuration, and how becoming active closes what the main tab screen presents.
+ * Each test waits for configuration loading to stop before its delegate is destroyed.
  */
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/AlertView.h"
@@ -16,6 +16,7 @@
 #include "shell/app/MainViewController.h"
 #include "shell/tabs/ViewController.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QThreadPool>
@@ -48,6 +49,7 @@
         EXPECT_TRUE(app.blnFirstOpenApp());
         auto* launch = qobject_cast<MainViewController*>(app.window()->rootViewController());
         ASSERT_NE(launch, nullptr) << c.what;
+        const QPointer<MainViewController> launchScreen(launch);
         EXPECT_EQ(app.window()->size(), QSize(320, 480));
         // At 499 ms the launch screen is still the root; the single further millisecond triggers
         // the handover.
@@ -68,6 +70,11 @@
             EXPECT_EQ(binding->delegate(), static_cast<BandingDelegate*>(&app));
         }
         ASSERT_TRUE(waitFor([&] { return !app.isConfigurationLoading(); }));
+        // The launch screen is deleted later; the root that took over must outlive it.
+        EXPECT_TRUE(waitedFor("the launch screen to be deleted", [&] { return launchScreen.isNull(); })) << c.what;
+        EXPECT_NE(app.window()->rootViewController(), nullptr) << c.what;
+        const bool showsMainTabs = qobject_cast<ViewController*>(app.window()->rootViewController()) != nullptr;
+        EXPECT_EQ(showsMainTabs, c.expectMainTabs) << c.what;
     }
 }
 
@@ -88,6 +95,37 @@
     // Logout builds a new binding navigation instead of reusing the one from the start.
     EXPECT_NE(app.loginNav(), nav);
     EXPECT_EQ(app.window()->rootViewController(), app.loginNav());
+    ASSERT_TRUE(waitFor([&] { return !app.isConfigurationLoading(); }));
+}
+
+// The window deletes a replaced root later, from the event loop. The first round replaces the
+// binding navigation from the start, the second one the navigation that logout built.
+TEST(StartupTest, EachReplacedRootIsDeletedWhileItsSuccessorStays) {
+    ShellPlace place;
+    AppDelegate app;
+    app.didFinishLaunching();
+    place.clock->advance(500);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QPointer<platform::ui::NavigationController> nav(app.loginNav());
+        ASSERT_FALSE(nav.isNull());
+        // A good login reply stores the number before the delegate hears of it.
+        defaults().setString("LOGIN_USER_NUMBER", "80012345");
+        app.bandingSuccess();
+        const QPointer<ViewController> main(app.viewController());
+        ASSERT_FALSE(main.isNull());
+        EXPECT_TRUE(waitedFor("the binding navigation to be deleted", [&] { return nav.isNull(); }));
+        EXPECT_EQ(app.loginNav(), nullptr);
+        // Checked before the comparison: a deleted screen and an empty window would compare equal.
+        ASSERT_FALSE(main.isNull());
+        EXPECT_EQ(app.window()->rootViewController(), main.data());
+
+        app.logout();
+        EXPECT_TRUE(waitedFor("the main tab screen to be deleted", [&] { return main.isNull(); }));
+        EXPECT_EQ(app.viewController(), nullptr);
+        ASSERT_NE(app.loginNav(), nullptr);
+        EXPECT_EQ(app.window()->rootViewController(), app.loginNav());
+    }
     ASSERT_TRUE(waitFor([&] { return !app.isConfigurationLoading(); }));
 }
 
